A school folder written with a leading tilde, such as ~/skola, is not understood today. In TIVRA_DIR or on the command line it becomes a folder named ~ under the current one, and in a tivra.conf it stays a relative path. A technician therefore cannot write one system-wide skolmapp line that points into each user's own home. Please read ~ and ~/… as the home folder of the user running the program, in all of these places and in the senaste entries too. A recent entry written that way should match the same folder written in full.

The paths that reach this code do not always pass through a shell first. A tivra.conf is read as plain text, and TIVRA_DIR can be set in a place where nobody expands a tilde. Even a shell often leaves the tilde alone in an argument such as --dir=~/skola. The code has no notion of a home folder, so absolute treats ~/skola as an ordinary relative path, and remembered only passes it through QDir::cleanPath, which has nothing to clean in it.

The outcome is wrong in two different ways. With the current folder /tmp and the home folder /home/u, a TIVRA_DIR of ~/skola gives /tmp/~/skola from absolute today. The same text as skolmapp in a tivra.conf gives the FoundSchool folder ~/skola, a relative path whose meaning depends on where the process runs. With the new reading, both give /home/u/skola. The configuration case matters most, because the system-wide file is set once for every user, and only a home-relative value can name a different folder for each of them.

I put the rule in one small helper, withHome, and call it where a folder text enters. Expanding inside placesOfThisUser would cover TIVRA_DIR but not the configuration files, which are read later, and it would also bypass any SchoolPlaces that a test or caller fills in by hand. Placing the call inside absolute serves the command line and the environment together, since absolute is written for a folder as typed. The call in remembered serves both the user's file and the system-wide one, because the source is only a parameter there.

The helper accepts exactly two forms: the text ~ alone, or a text that starts with ~/. Something like ~anna/skola stays as it is, since looking up another user's home is a different feature and guessing would produce a wrong path. A tilde later in a path, as in /srv/~, is also untouched. A folder that really is named ~ in the current folder can still be given as ./~, which absolute resolves as before. That is a small change of meaning for a bare ~, but it is the meaning that people expect from the shell.

Joining the parts needs some care. QDir::filePath returns its argument unchanged when that argument is absolute, so cutting off ~/ and joining the rest would turn ~//skola into /skola. I therefore cut only the tilde, append the remainder to QDir::homePath() and clean the result. This handles doubled and trailing slashes, so ~/ gives /home/u. When HOME is unset, Qt falls back to the root folder, and I accept that as Qt's own answer.

The recent list needs the same reading, because its duplicates are removed by exact string comparison. Take a senaste list of /srv/b and ~/skola when the window opens /home/u/skola. Today the new list is /home/u/skola, /srv/b, ~/skola, which names one school twice, once in a form that is of no use as a path. If the entries are expanded before withFirst sees them, the result is /home/u/skola, /srv/b. Both rememberChosen and rememberUsed use the expanded list, and recentSchools returns it, so a caller gets full paths for these entries.

In rememberUsed I compare against the expanded list rather than the raw values. Otherwise a file whose first recent entry is ~/skola would be rewritten merely because /home/u/skola was opened, although nothing about the order changed. When the list does change, the tilde entries are written out in full, which is harmless in a file that belongs to one user. The skolmapp line is not touched by rememberUsed, so a home-relative choice written by hand survives ordinary use.

A test should set HOME to a temporary folder and check ~/skola through a named folder, TIVRA_DIR, the user's file and a system-wide file, expecting the same full path from each. It should also pin ~ alone, ~//skola, ./~ and ~anna/skola, because these mark the borders of the rule. For the recent list, it should check that opening the full path moves the matching tilde entry to the front without a duplicate, and that the file stays unchanged when that entry is already first.

@@ -2,7 +2,8 @@
  * Locates the school folder. placesOfThisUser collects the candidate places, and findSchool tries
  * them in a fixed order. rememberChosen and rememberUsed keep the chosen folder and a recent list
  * of at most kRecentCount folders in the user's tivra.conf through TivraConf. foundBy turns the
- * source of a found school into the text shown to the user.
+ * source of a found school into the text shown to the user. A folder given as ~ or ~/... is read as
+ * the user's home folder, whether it comes from the command line, TIVRA_DIR or a tivra.conf.
  */
 #include "app/SchoolFinder.h"
 
@@ -26,6 +27,16 @@
     return QDir(folder).filePath(QLatin1String(kConfName));
 }
 
+// A leading "~" replaced by the user's home folder, since no shell has read a tivra.conf: "~" gives
+// /home/u and "~/skola" gives /home/u/skola. Any other folder, "~anna/skola" among them, is kept.
+QString withHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    // Only the "~" is cut, so that "~//skola" still lands in the home folder.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // The folders XDG_CONFIG_DIRS names, /etc/xdg when it names none.
 QStringList systemConfigFolders() {
     QStringList out;
@@ -43,14 +54,27 @@
     const QString named = TivraConf::read(file).value(kFolderKey);
     // A missing file or key gives an empty value and so the default FoundSchool, whose source is
     // None.
-    return named.isEmpty() ? FoundSchool{} : FoundSchool{source, QDir::cleanPath(named), file};
+    return named.isEmpty() ? FoundSchool{}
+                           : FoundSchool{source, QDir::cleanPath(withHome(named)), file};
 }
 
 // A folder as typed, taken from `current` when relative.
 QString absolute(const QString& folder, const QString& current) {
     // An absolute folder is kept, and a relative one is resolved against current, then cleaned:
-    // "s/../x" from /home/u gives /home/u/x.
-    return QDir::cleanPath(QDir(current).absoluteFilePath(folder));
+    // "s/../x" from /home/u gives /home/u/x. "~/x" is in the home folder whatever current is, and
+    // a folder really named "~" is reached as "./~".
+    return QDir::cleanPath(QDir(current).absoluteFilePath(withHome(folder)));
+}
+
+// The recent folders in a tivra.conf with "~" read as the home folder, so that withFirst matches a
+// "~/skola" written by hand with the /home/u/skola that the window opened.
+QStringList recentIn(const TivraConf& conf) {
+    QStringList out;
+    const QStringList listed = conf.values(kRecentKey);
+    for (const QString& folder : listed) {
+        out << withHome(folder);
+    }
+    return out;
 }
 
 // Moves the cleaned folder to the front and keeps four entries. [B,A,C,D] with A gives [A,B,C,D];
@@ -141,22 +165,24 @@
     TivraConf conf = TivraConf::read(confIn(userConfig));
     // The chosen folder becomes the remembered school and also the first recent one.
     conf.set(kFolderKey, {QDir::cleanPath(folder)});
-    conf.set(kRecentKey, withFirst(folder, conf.values(kRecentKey)));
+    conf.set(kRecentKey, withFirst(folder, recentIn(conf)));
     return conf.write(confIn(userConfig));
 }
 
 void rememberUsed(const QString& userConfig, const QString& folder) {
     TivraConf conf = TivraConf::read(confIn(userConfig));
-    const QStringList recent = withFirst(folder, conf.values(kRecentKey));
-    // The file is written only when the recent list actually changes.
-    if (recent != conf.values(kRecentKey)) {
+    const QStringList before = recentIn(conf);
+    const QStringList recent = withFirst(folder, before);
+    // The file is written only when the recent list actually changes. A first entry that names
+    // the same folder with "~" is no change.
+    if (recent != before) {
         conf.set(kRecentKey, recent);
         conf.write(confIn(userConfig));
     }
 }
 
 QStringList recentSchools(const QString& userConfig) {
-    return TivraConf::read(confIn(userConfig)).values(kRecentKey);
+    return recentIn(TivraConf::read(confIn(userConfig)));
 }
 
 } // namespace tivra
